The library tests check several documented rules through a single example. The test of the text modes never asks for seconds with date and time together, and checks the return value for one mode only. The current DOS date and time could have a wrong day or clock and still pass. A server code page other than the local one, or a refused question, is not tested.

Please cover these cases, add a few more impossible dates and times, and include file paths such as a share path or one with forward slashes. Keep what is checked today. Library behaviour must not change.

The functions under test have small but exact contracts, and the present checks sample them thinly. `DateTimeToStringByMode` formats one value in modes 0, 0x101 and 0x102, tries mode 3, and then formats mode 0 once more under a German locale. `CurrentDosDateTimeIsNow` says itself that only the year and month are checked. The only code page test has a server that answers 1252, the same as the local code page. A regression in the branches beside these examples could go unnoticed.

The mode argument really holds two things. The low byte picks date and time, date only, or time only, and bit 0x100 adds the seconds. The present test combines that bit with low bytes 1 and 2 but not with 0, so the combined text with seconds is never asked for there. It also never asks for the plain modes 1 and 2. An implementation that compared the whole mode against a few known values would pass the four modes tried today.

I turn that test into a table whose rows hold a locale, a value, a mode and the expected text. More call and comparison pairs in sequence would also work, but each row would cost two lines and it would stay hard to see which mode is absent. The neighbouring test of impossible values already uses a `Case` struct and a loop, so this matches the style in use. The checks made today remain as rows: the three English texts, the unchanged buffer for mode 3, and the German text for mode 0.

For the value 0x3A8C6B5A, which is 12 April 2009 13:26:52, mode 0 must give "4/12/2009  1:26 PM" as it does now. The new row with mode 0x100 must give "4/12/2009  1:26:52 PM", with the same two spaces between the pieces. Mode 2 must give "1:26 PM" and mode 1 "4/12/2009". Mode 0x103 has a low byte that selects nothing, so the buffer must still read "unchanged" despite the seconds bit.

The buffer is filled with "unchanged" before every row, not just before the mode 3 call. That makes each row independent of the one before it: if a call silently wrote nothing, the comparison would fail instead of meeting a text left over from an earlier mode. The return value is compared with 0 in every row too, because the function is documented to return 0 whatever the mode, whereas today only the mode 3 call has its result checked.

Two further values cover the clock. 0x3A8C6000 is noon on the same day, and mode 2 must say "12:00 PM", where a careless conversion to a twelve-hour clock produces hour 0 or the wrong half of the day. 0x3A8C48A2 is 9:05:04, which shows that minutes and seconds keep their leading zero while the hour does not get one. The German rows add "13:26:52" for mode 0x102, so the 24-hour clock is also checked with seconds. The locale is set for each row from the table, so the order of the rows does not matter.

The table of impossible values has rows for 29 February and 31 April 2009 and an all-ones value in which several fields are bad at once. An all-ones value cannot tell which field made the time invalid. I add rows with one bad field each: 0x3A800000 is day 0 of April, 0x3BA10000 has month 13, and 0x3A8C0780 has minute 60. Each of these must give an empty text in the mode used. The valid 30 April, 0x3A9E0000, sits beside them as the boundary that must still be formatted as "4/30/2009".

One more row there uses mode 0 with 0x3A8CC000, a real date with hour 24. The rule is that the bad piece is left empty, not the whole text, so the result must be "4/12/2009" followed by the two separating spaces. I considered a row for an impossible seconds field, but without the seconds bit the wanted answer is less obvious, so I leave it out.

`CurrentDosDateTimeIsNow` has the widest gap. If the function returned the first day of the current month at midnight, the value would be nonzero and its year and month would match, so the test would pass. Day, hour, minute and seconds have to be compared as well. I therefore pack a local time in the DOS layout inside the test and compare whole values, which works because the fields run from the year down to the halved seconds and so order like the times they stand for.

An exact comparison would be flaky, since the clock can move on between two readings. I read the time before and after the call and require the result to lie between them. The DOS seconds field counts in steps of 2, and the documentation does not say whether an odd second is rounded down or up. Moving the upper limit on by 2 seconds accepts both. If both readings fall on 13:26:51, the lower limit holds 13:26:50 and the upper one 13:26:52, so either rounding passes, while a wrong day or hour fails.

That bound has one weak moment: when local clocks are set back between the two readings, the packed values run backwards. This is a window of an instant once a year, and converting back to an absolute time would bring its own ambiguity for the repeated hour. I accept it. The separate year and month checks stay, because they read the fields with shifts written out on their own and would show a mistake in the packing helper. The helper and this test use `std::time_t` and `std::tm`, so I include `<ctime>` directly.

For `nqsGetFileName` the contract turns on the backslash, not on folders in general. The present comment says the extension is dropped when a folder is present, which would be wrong for a path such as "/data/Daily.cfg". That path has no backslash, so it must come back whole, extension included. I add it along with the empty path, a share path, and a path with dots in both the folder and the file name, where "C:\\a.b\\Daily.cfg" must give "Daily". The comment now speaks of a backslash. A file name with two dots stays out, because the documentation does not settle which one starts the extension.

`nqsGetServerCodepage` returns the local ANSI code page and puts the server's into the out-parameter, with 0 there when the two are equal. With 1252 on both sides, the present test cannot separate these roles, and its comment even describes the return value as the server's. A peer that answers 1250 must give a return value of 1252 and an out-parameter of 1250. Swapped values, or the server's code page in both places, would then fail. I correct the old comment to match.

The refused question needs its own test and connection. I do not ask twice on one descriptor, because the transport may remember the first answer. The peer replies with status 0, and the call must return 0 and set the out-parameter from 7 to 0. This function is also documented to set no last-error text, so I store "earlier" before the call and expect to read it back afterwards. The introductory comment claims that the tests run without a server, so I reword it to mention the scripted peer.

@@ -1,7 +1,8 @@
-// The server stub's library file, without a server: last-error composition, name
-// lists, DOS date and time, file names.
+// The server stub's library file: last-error composition, name lists, DOS date and
+// time, file names and, against a scripted peer, the server's code page.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/errors.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using FrameTest = StubTest;
+
+// The local time of `t` in the DOS layout: the date (year from 1980, month, day) in the high 16
+// bits, the time (hour, minute, halved seconds) in the low 16.
+unsigned long PackDosDateTime(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  unsigned long dateBits =
+      ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+  unsigned long timeBits = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+  return (dateBits << 16) | timeBits;
+}
 
 // Two non-null parts are joined with ": ", and a trailing "\r\n" is cut. With no text at all, the
 // system text for the current platform error code (2 here) is used, so that code must be set
@@ -47,25 +59,38 @@
   EXPECT_EQ(list[0], nullptr);
 }
 
-// Mode 0 gives the date and time with two spaces between them, 0x101 the date only, and 0x102 the
-// time with seconds. Mode 3 returns 0 and leaves the buffer alone. Changing LANG switches to that
-// locale's field order and 24-hour clock.
+// The low byte of the mode picks the pieces: 0 the date and time with two spaces between them, 1
+// the date, 2 the time; any other leaves the buffer alone. Bit 0x100 adds the seconds to the time.
+// The result is always 0. LANG decides the field order and the 12-hour or 24-hour clock.
 TEST_F(FrameTest, DateTimeToStringByMode) {
-  // 12 April 2009 13:26:52.
-  const unsigned long value = 0x3A8C6B5A;
-  char out[1024];
-  nqsDateTimeToString(value, out, 0);
-  EXPECT_STREQ(out, "4/12/2009  1:26 PM");
-  nqsDateTimeToString(value, out, 0x101);
-  EXPECT_STREQ(out, "4/12/2009");
-  nqsDateTimeToString(value, out, 0x102);
-  EXPECT_STREQ(out, "1:26:52 PM");
-  std::strcpy(out, "unchanged");
-  EXPECT_EQ(nqsDateTimeToString(value, out, 3), 0);
-  EXPECT_STREQ(out, "unchanged");
-  setenv("LANG", "de_DE.UTF-8", 1);
-  nqsDateTimeToString(value, out, 0);
-  EXPECT_STREQ(out, "12.04.2009  13:26");
+  struct Case {
+    const char* lang;
+    unsigned long value;
+    int mode;
+    const char* text;
+  };
+  // All on 12 April 2009: 0x6B5A is 13:26:52, 0x6000 is noon and 0x48A2 is 9:05:04.
+  const Case kCases[] = {
+      {"en_US.UTF-8", 0x3A8C6B5A, 0, "4/12/2009  1:26 PM"},
+      {"en_US.UTF-8", 0x3A8C6B5A, 1, "4/12/2009"},
+      {"en_US.UTF-8", 0x3A8C6B5A, 2, "1:26 PM"},
+      {"en_US.UTF-8", 0x3A8C6B5A, 0x100, "4/12/2009  1:26:52 PM"},
+      {"en_US.UTF-8", 0x3A8C6B5A, 0x101, "4/12/2009"},
+      {"en_US.UTF-8", 0x3A8C6B5A, 0x102, "1:26:52 PM"},
+      {"en_US.UTF-8", 0x3A8C6B5A, 3, "unchanged"},
+      {"en_US.UTF-8", 0x3A8C6B5A, 0x103, "unchanged"},
+      {"en_US.UTF-8", 0x3A8C6000, 2, "12:00 PM"},
+      {"en_US.UTF-8", 0x3A8C48A2, 0x102, "9:05:04 AM"},
+      {"de_DE.UTF-8", 0x3A8C6B5A, 0, "12.04.2009  13:26"},
+      {"de_DE.UTF-8", 0x3A8C6B5A, 0x102, "13:26:52"},
+  };
+  for (const Case& c : kCases) {
+    setenv("LANG", c.lang, 1);
+    char out[1024];
+    std::strcpy(out, "unchanged");
+    EXPECT_EQ(nqsDateTimeToString(c.value, out, c.mode), 0);
+    EXPECT_STREQ(out, c.text) << c.lang << std::hex << " " << c.value << " mode " << c.mode;
+  }
 }
 
 // A value that is no real date or time (0 for "never", a damaged field) leaves that
@@ -84,6 +109,12 @@
       {0x3A5D0000, 1, ""},           // 29 February 2009
       {0x3A9F0000, 1, ""},           // 31 April 2009
       {0x385D0000, 1, "2/29/2008"},  // a leap day
+      {0x3A800000, 1, ""},           // day 0 of April 2009
+      {0x3BA10000, 1, ""},           // month 13 of 2009
+      {0x3A9E0000, 1, "4/30/2009"},  // the last day of April
+      {0x3A8C0780, 2, ""},           // minute 60
+      // A real date keeps its text beside an impossible time (hour 24).
+      {0x3A8CC000, 0, "4/12/2009  "},
   };
   for (const Case& c : kCases) {
     char out[1024];
@@ -93,22 +124,26 @@
   }
 }
 
-// Only the year and month are checked, using the DOS layout the test itself shifts out: the year
-// from bit 25 on, offset from 1980, and the month in 4 bits from bit 21. Seconds between the two
-// readings therefore rarely matter.
+// The value lies between the local times read before and after the call. The later one is moved on
+// by 2 seconds, the step of the DOS seconds field, so that an odd second may be rounded either way.
+// The year (from bit 25 on, offset from 1980) and the month (4 bits from bit 21) are also checked
+// on their own.
 TEST_F(FrameTest, CurrentDosDateTimeIsNow) {
+  std::time_t before = std::time(nullptr);
   unsigned long now = nqsGetCurrentDosDateTime();
   ASSERT_NE(now, 0u);
   std::time_t t = std::time(nullptr);
+  EXPECT_GE(now, PackDosDateTime(before));
+  EXPECT_LE(now, PackDosDateTime(t + 2));
   std::tm local{};
   localtime_r(&t, &local);
   EXPECT_EQ(static_cast<int>(now >> 25) + 1980, local.tm_year + 1900);
   EXPECT_EQ(static_cast<int>((now >> 21) & 15), local.tm_mon + 1);
 }
 
-// The name is the part after the last backslash, with the extension dropped only when a folder is
-// present. A dot in a folder name is not taken as an extension, and a trailing backslash yields an
-// empty name.
+// The name is the part after the last backslash, with the extension dropped; a path without a
+// backslash comes back whole. A dot in a folder name is not taken as an extension, and a trailing
+// backslash yields an empty name.
 TEST_F(FrameTest, FileNameOfAPath) {
   struct Case {
     const char* path;
@@ -117,6 +152,10 @@
   const Case kCases[] = {{"C:\\Data\\Cfg\\Office.cfg", "Office"},
                          {"Office.cfg", "Office.cfg"},
                          {"C:\\a.b\\cfg", "cfg"},
+                         {"C:\\a.b\\Daily.cfg", "Daily"},
+                         {"\\\\server\\share\\Daily.cfg", "Daily"},
+                         {"/data/Daily.cfg", "/data/Daily.cfg"},
+                         {"", ""},
                          {"C:\\Data\\", ""}};
   for (const Case& c : kCases) {
     char out[1024];
@@ -140,8 +179,36 @@
   EXPECT_NE(nqsStopNQServer(), 0);
 }
 
+// A server code page other than the local one goes to the out-parameter, while the return value
+// is the local code page (1252).
+TEST_F(FrameTest, ServerCodepageOtherThanLocalIsReported) {
+  ScriptedPeer peer;
+  AnswerVersion(peer).ReadFrame().SendFrame("1~~1250");
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  int codepage = 7;
+  EXPECT_EQ(nqsGetServerCodepage(cd, &codepage), 1252);
+  EXPECT_EQ(codepage, 1250);
+  ASSERT_TRUE(peer.WaitDone());
+}
+
+// When the server refuses the question, the result and the out-parameter are both 0, and the
+// last-error text is left alone.
+TEST_F(FrameTest, ServerCodepageRefusedReadsZero) {
+  ScriptedPeer peer;
+  AnswerVersion(peer).ReadFrame().SendFrame("0~~refused");
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  nqsSetLastError("earlier", nullptr);
+  int codepage = 7;
+  EXPECT_EQ(nqsGetServerCodepage(cd, &codepage), 0);
+  EXPECT_EQ(codepage, 0);
+  EXPECT_STREQ(nqsGetLastError(), "earlier");
+  ASSERT_TRUE(peer.WaitDone());
+}
+
 // When the server's code page matches the local one, the out-parameter is set to 0 while the
-// return value still carries the server's code page (1252).
+// return value is still the local code page (1252).
 TEST_F(FrameTest, ServerCodepageEqualToLocalReadsZero) {
   ScriptedPeer peer;
   AnswerVersion(peer).ReadFrame().SendFrame("1~~1252");
